Response headers go to nghttp2 with no indexing hint, so a long, one-off value such as a detailed failure message enters the connection's HPACK dynamic table. A few such values push out the short fields that repeat on each response, which then have to be sent in full again, and the client's decoder keeps text it will hardly see twice. Large response header fields should stay out of the dynamic table, while short ones are still indexed as now. Names, values and their order must reach the client unchanged, and limits on received headers must not move.

Both respond() overloads build an NvList from the headers and pass it straight to nghttp2_submit_response(). NvList sets NGHTTP2_NV_FLAG_NONE on each field, so the choice of HPACK representation is left to nghttp2. Its default is to add a literal field to the dynamic table unless the field belongs to a few known names or takes up most of the table. A field of one or two kilobytes is therefore indexed like any other.

This default suits content-type and grpc-status, which repeat from one response to the next. It does not suit a failure text. The connection layer passes three fields to the status-only respond(), and a fourth when there is a message, so that overload is where long and varying values probably appear. The dynamic table evicts its oldest entries first, however often they are used, so the short fields that earn their place are the first to go.

Take a table of 4096 bytes, the HTTP/2 default, and failures with content-type application/grpc, grpc-status 13 and a different 1000-byte grpc-message each time. HPACK counts name, value and 32 per entry, which gives 60, 45 and 1044 bytes. After three failures the table holds 3237 bytes. The fourth message would bring it to 4281, so content-type, grpc-status and the first message are all evicted, and the fifth failure has to send both short fields as literals again. With the new code each 1044-byte field carries NGHTTP2_NV_FLAG_NO_INDEX, the table stays at 105 bytes, and the two short fields remain one-index references.

I decide by size rather than by name. A rule tied to grpc-message would also exclude short texts, and those are the ones likely to repeat: a fixed phrase for an unknown method costs little room and compresses to an index the second time. A size rule also needs no knowledge of gRPC in the HTTP/2 session. I set the limit at 256 bytes by HPACK's own count, a sixteenth of the default table, so one indexed field can never displace much.

The comparison is strict, so a field of exactly 256 bytes is still indexed. For grpc-message, whose name has 12 characters, a value of 212 bytes is the longest that may enter the table, and one of 213 bytes stays out. Fields such as :status and content-type are far below the limit and keep NGHTTP2_NV_FLAG_NONE, so nghttp2 treats them as before.

There is a cost. If the same long message is sent twice in a row, today the second one can be a single index, and afterwards it is sent in full both times. I accept that, because long texts tend to carry details of the particular call, and a repeated one still costs no more than its first sending did. The flag also selects the never-indexed literal form, which asks intermediaries to keep the field out of their own tables. That matches the intent, and decoders deliver the same name and value either way.

The two overloads differ only in whether a data provider is passed, so I put the list, the flags and the call to nghttp2_submit_response() into one file-local function, submitResponse(). Setting the flag separately in each overload would work, but a later change could easily miss one of them. The function returns nghttp2's result unchanged, so the status overload still calls hold() only when the result is 0, the message overload still drops its answer on failure, and both still hand the result to checkSubmission(). I leave NvList itself alone, since it is declared in a header and the indexing policy is a matter for responses here.

onHeader() already adds name, value and 32 for each received field when it enforces maxHeaderListSize. RFC 9113 counts a header list exactly as RFC 7541 counts a table entry, so a second bare 32 would state the same rule twice. I give that sum one small function, fieldSize(), and use it in both places. The result for received headers is identical: content-length with the value 42 counts 14 + 2 + 32 = 48 both ways, and the comparison with the limit does not change.

Trailers are a separate matter. The message overload hands them to answers_.add() and does not submit them with the headers, and they are required to live in static storage, so they are probably short constants that should be indexed. The bytes held for a queued status come from the headers passed to statusQueued(), not from their encoded form, so that account is independent of the flag.

A test should send several failures with distinct messages of about 1000 bytes and decode them with an nghttp2 client, checking that names, values and order arrive intact and that the long field carries NGHTTP2_NV_FLAG_NO_INDEX. It should also pin the boundary, with a grpc-message of 212 bytes unflagged and one of 213 bytes flagged. A further check can compare the size of the content-type and grpc-status part of the fifth header block with that of the second.

@@ -3,8 +3,11 @@
 #include <nghttp2/nghttp2.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
 
+#include "rpc/http2/field.h"
 #include "rpc/http2/nghttp2_server.h"
 #include "rpc/http2/receive_credit.h"
 
@@ -13,6 +16,28 @@
 
 // What fillOutput() appends at most per call; the socket side writes it in one go.
 constexpr std::size_t kOutputChunk = std::size_t{64} * 1024;
+
+// The largest response header field, by fieldSize(), that may enter HPACK's dynamic table: a
+// sixteenth of the table's default size. A longer one (a failure's message, say) seldom comes
+// twice, and would push out the short fields that every response repeats.
+constexpr std::size_t kLargestIndexedField = 256;
+
+// What a field counts for, in a header list (RFC 9113 §6.5.2) as in HPACK's dynamic table
+// (RFC 7541 §4.1): name, value and 32.
+constexpr std::size_t fieldSize(const Field& field) {
+  return field.name.size() + field.value.size() + 32;
+}
+
+// Queues a response's header block, followed by the DATA of `provider`; without one the block
+// ends the stream. Returns what nghttp2 made of it.
+int submitResponse(nghttp2_session* session, std::int32_t streamId, std::span<const Field> headers,
+                   const nghttp2_data_provider* provider) {
+  NvList list(headers);
+  for (std::size_t i = 0; i < list.size; ++i) {
+    if (fieldSize(headers[i]) > kLargestIndexedField) list.nv[i].flags = NGHTTP2_NV_FLAG_NO_INDEX;
+  }
+  return nghttp2_submit_response(session, streamId, list.nv.data(), list.size, provider);
+}
 
 }  // namespace
 
@@ -139,9 +164,7 @@
 }
 
 void H2Session::respond(std::int32_t streamId, std::span<const Field> headers) {
-  const NvList list(headers);
-  const int rv =
-      nghttp2_submit_response(session_.get(), streamId, list.nv.data(), list.size, nullptr);
+  const int rv = submitResponse(session_.get(), streamId, headers, nullptr);
   // Until it is sent, the status counts against what the connection holds for its client.
   if (rv == 0) hold(answers_.statusQueued(streamId, headers));
   checkSubmission(streamId, rv);
@@ -156,10 +179,8 @@
   const auto added = answers_.add(streamId, std::move(prefix), std::move(body), trailers);
   if (!added) return resetStream(streamId, NGHTTP2_INTERNAL_ERROR);  // answered twice: a bug
   hold(added->held);
-  const NvList list(headers);
   const nghttp2_data_provider provider = answerProvider(added->answer);
-  const int rv =
-      nghttp2_submit_response(session_.get(), streamId, list.nv.data(), list.size, &provider);
+  const int rv = submitResponse(session_.get(), streamId, headers, &provider);
   if (rv != 0) dropAnswer(streamId);
   checkSubmission(streamId, rv);
 }
@@ -230,9 +251,9 @@
 int H2Session::onHeader(std::int32_t streamId, bool request, std::string_view name,
                         std::string_view value) {
   // nghttp2 does not enforce SETTINGS_MAX_HEADER_LIST_SIZE on what it receives; the count is
-  // RFC 9113's: name, value and 32 per field. The failure makes nghttp2 reset the stream and
-  // skip the rest of the block.
-  headerBlockBytes_ += name.size() + value.size() + 32;
+  // RFC 9113's, fieldSize() for each field. The failure makes nghttp2 reset the stream and skip
+  // the rest of the block.
+  headerBlockBytes_ += fieldSize({name, value});
   if (headerBlockBytes_ > options_->maxHeaderListSize) {
     if (!ignoringBlock_) events_.onStreamGone(streamId);
     return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
